Rounding between engineering and raw values misjudges floating-point error. With scale 0.1 and offset 100000000, writing 100000000.05 to an integer point stores raw 0, although the exact quotient is 0.5 and halves go away from zero. A relay scaled by 0.1 with offset 0.2 refuses 0.3, the value of its own 1. A refused huge write can name a raw number one too high. Values rounded for display have the same weakness: 1.005 at two decimals gives 1, not 1.01. These cases should come out right, while unscaled relays stay as strict as today.

NearestWhole already accepts that a half may come out of the division slightly short, and it moves such a number away from zero. The weak part is how it sizes its tolerance. The variable hair is the larger of 1e-9 and 1e-15 times |x|, where x is the finished quotient. That is only right if the quotient is as large as the numbers it was computed from.

An offset breaks this assumption. RawForValue subtracts scaling.offset from value first, and when the two are close, the difference is small but keeps the absolute error of the large operands. Take scale 0.1, offset 100000000 and value 100000000.05. The nearest double to that value is about 3e-9 too low, so the subtraction gives 0.04999999701976776 and the quotient is about 0.49999997. That is 3e-8 short of the half, while hair is only 1e-9, so std::round returns 0. If the tolerance is computed from (|value| + |offset|) ÷ |scale| instead, it is about 2e-6, and the result is 1.

The same formula also fails in the other direction, because hair has no upper limit. Once |x| exceeds 5e14, hair is more than 0.5, and then even a whole number passes the test for a half. Writing 60000000000000 with scale 0.1 gives a raw number of 600000000000000, which NearestWhole turns into 600000000000001. A u16 refuses it either way, but the reason text then quotes a raw number that is wrong by one. The tolerance therefore needs a cap. I choose 1e-3, which is far below 0.5 and far above the roughly 4e-6 that an unshifted 32-bit raw number needs.

Relays have a related problem, since they skip rounding entirely. This is deliberate, because 0.5 must not become a 1, but it also exposes them to arithmetic error. With scale 0.1 and offset 0.2, a raw 1 reads as 0.3, and (0.3 − 0.2) ÷ 0.1 in doubles is just under 1. RawOf takes nothing that is not whole for an integer, and it probably treats a relay the same way, so the write is refused. I want the quotient moved to a whole number only when it lies within the tolerance. Calling NearestWhole for relays would be simpler, but it would accept 0.7 as on. For an identity scaling there is no subtraction or division error to forgive, so I leave the number untouched there, and 0.9999999999 gets the same treatment as before.

Rounded has the half problem without any protection. It multiplies by a power of ten and calls std::round directly. For 1.005 and two decimals the product is 100.49999999999999, so the result is 1. Passing the product through NearestWhole, with a tolerance taken from the product's own size, gives 101 and then 1.01. The JSON output for points and the history query both go through Rounded, so a shown value can change in its last decimal when it sits on such a half. That is the intended effect.

I considered simply raising the 1e-9 floor. That would have to be about 1e-7 to cover the example above, would still fail for a larger offset, and would loosen every ordinary scaling for no reason. Letting the caller pass the tolerance is better, because only RawForValue knows the operands, while Rounded has only its product. One small helper can turn a magnitude into a tolerance with the floor and the cap, so both callers share the same limits.

The factor 1e-15 remains adequate. Value, offset and scale each carry at most about 1.1e-16 of relative error, as do the subtraction and the division, so the total stays below 1e-15 of the operands' size. When the operands are so large that the cap applies, an individual half may be beyond recovery, but a fraction that is clearly not a half is still not pushed upwards.

Non-finite input needs no new branch. An infinite quotient makes x − whole a NaN, the comparison is false and std::round returns the infinity, as now. Rounded still falls back to value when its result is not finite. A float point gets neither rounding nor snapping on a write.

Tests should pin the offset case to raw 1, and its negative counterpart with offset -100000000 and value -100000000.05 to raw -1 on a signed type. They should also check that the scaled relay accepts 0.3 and refuses 0.25, that an identity relay still refuses 0.5, that the refused 60000000000000 names 600000000000000, and that Rounded(1.005, 2) equals 1.01.

@@ -9,6 +9,11 @@
 
 constexpr int kMaxDecimals = 9;
 
+// Bounds of the slack that rounding allows for floating-point error. The
+// upper one stays far below a half, or any number would pass for one.
+constexpr double kMinSlack = 1e-9;
+constexpr double kMaxSlack = 1e-3;
+
 // The fewest decimals that write x exactly enough (to a billionth).
 int DecimalsIn(double x) {
     for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
@@ -18,14 +23,25 @@
     return kMaxDecimals;
 }
 
-// Halves away from zero, also for a half that the division left a hair
-// short (0.25 ÷ 0.1 is 2.4999999999999996). A hair is a billionth, or a few
-// units in the last place of a large number: 100000000.05 ÷ 0.1 is
-// 1000000000.4999999, a ten-millionth short.
-double NearestWhole(double x) {
+// How far a result may be off through floating-point error alone: a few
+// units in the last place of magnitude, the size of the numbers it was
+// computed from. 100000000.05 ÷ 0.1 is 1000000000.4999999, a ten-millionth
+// short.
+double SlackAt(double magnitude) {
+    return std::clamp(1e-15 * magnitude, kMinSlack, kMaxSlack);
+}
+
+// The whole number within slack of x, else x itself.
+double Snapped(double x, double slack) {
+    const double whole = std::round(x);
+    return std::fabs(x - whole) < slack ? whole : x;
+}
+
+// Halves away from zero, also for a half that the arithmetic left up to
+// slack short.
+double NearestWhole(double x, double slack) {
     const double whole = std::trunc(x);
-    const double hair = std::max(1e-9, 1e-15 * std::fabs(x));
-    if (std::fabs(std::fabs(x - whole) - 0.5) < hair) return whole + std::copysign(1.0, x);
+    if (std::fabs(std::fabs(x - whole) - 0.5) < slack) return whole + std::copysign(1.0, x);
     return std::round(x);
 }
 
@@ -45,8 +61,16 @@
 
 std::optional<std::uint32_t> RawForValue(ValueType type, const Scaling& scaling, double value, std::string* reason) {
     double raw = (value - scaling.offset) / scaling.scale;
-    // Relays take 0 or 1 (or true/false) and nothing in between.
-    if (type != ValueType::kFloat && type != ValueType::kRelay) raw = NearestWhole(raw);
+    // The difference can be small and still carry the error of a large value
+    // and offset: 100000000.05 − 100000000 is 0.04999999701976776.
+    const double slack = SlackAt((std::fabs(value) + std::fabs(scaling.offset)) / std::fabs(scaling.scale));
+    if (type == ValueType::kRelay) {
+        // Relays take 0 or 1 (or true/false) and nothing in between; only
+        // the error of the scaling itself is forgiven.
+        if (!scaling.Identity()) raw = Snapped(raw, slack);
+    } else if (type != ValueType::kFloat) {
+        raw = NearestWhole(raw, slack);
+    }
     if (const auto bytes = RawOf(type, raw)) return bytes;
     const ValueBounds range = BoundsOf(type);
     if (scaling.Identity()) {
@@ -74,7 +98,9 @@
 double Rounded(double value, int decimals) {
     if (decimals < 0 || !std::isfinite(value)) return value;
     const double factor = std::pow(10.0, decimals);
-    const double rounded = std::round(value * factor) / factor;
+    // 1.005 × 100 is 100.49999999999999, and still a half.
+    const double shifted = value * factor;
+    const double rounded = NearestWhole(shifted, SlackAt(std::fabs(shifted))) / factor;
     return std::isfinite(rounded) ? rounded : value;
 }
 
